The import tests check that a refused import applies nothing only after the last refused run, and that run names a missing file, so settings leaked by an earlier refusal go unnoticed. Check the controller's settings after each refused run. Also cover the polling interval range at both ends: 1 and 1441 are refused, 2 and 1440 are taken, so that an off-by-one in the range shows.

RefusalsAndRejectedFilesEndWithOne promises that its refused runs apply nothing, yet it reads the Mode once, after the loop. Every row begins with setState, and the host's seeding writes the shipped defaults back to the status page. The single check therefore sees only what the last row left behind. That row names a file that does not exist, so it has nothing to apply in the first place.

Suppose the import wrote MODE before it refused the interval 1. In the present lines the page would hold ondemand after the second row, the third row's setState would put autostage back, and the final check would pass. With the check inside the loop, the same fault fails in the row that causes it, because the settings text taken before the run says Mode=autostage and the one taken after it says Mode=ondemand. I take that text after setState and before the run, so the comparison also covers the polling interval and the other settings that settingsText reports. I keep the explicit autostage check beside it, since it also proves that the row started from a mode the file would change.

The staging row has a second weakness. It shares the file with the interval 1, which the value check would reject anyway, so even a faulty state check could leave the settings alone. Giving each row its own interval solves this: the staging row gets 30, a valid value, and only the deploy state then stands between the file and the controller. The missing-file row also gets 30 in the file that does exist, so reading that file by mistake would show as well. I prefer one interval per row to a separate test per refusal, because the rows differ only in data and the loop body stays the same.

The refusal text names the range 2-1440, but the rows try only the value 1. A check that forgot the upper limit would pass today. I add 1441 with the same expected console text, and I hold that text in one string so that the two rows cannot drift apart. The opposite mistake, a range that excludes its own limits, needs accepted imports, and those do not belong in a test about refusals. A separate case therefore imports 2 and then 1440 in the Idle state, and expects exit status 0 and the same number on the status page. The seeded interval is 60, and the second value differs from the first, so neither expectation can pass on a leftover value.

That the limits are inclusive is my reading of the message, and it is the usual meaning of such a range. The accepted case leaves MODE out of its file, because a mode change probably brings conditions of its own that have nothing to do with the interval. No expectation is dropped: the exit codes, the console endings and the autostage check all remain, and the last of these now runs once per row.

@@ -144,41 +144,45 @@
 // value check's refusal is on the console.
 TEST_F(ImportCommand, RefusalsAndRejectedFilesEndWithOne)
 {
-    nuvtest::writeFile(m_file, "[<MODE>]\nondemand\n[<POLLINGINTERVALINMINUTES>]\n1\n");
+    const std::string outOfRange = "Importing configuration settings\nInvalid options: Value given is out of range "
+                                   "(2-1440)\nError while reading config file " +
+                                   m_file + "\n";
     struct Row
     {
         const char* name;
         const char* state;
+        std::string interval; // the file's polling interval, after a mode that is valid
         std::vector<std::string> arguments;
         int exitCode;
         std::string console;
     } rows[] = {
         {"staging",
          "Staging",
+         "30",
          {"-importconfig", m_file},
          1,
          "Current deploy status is Staging. ImportConfig command is not allowed\n"},
-        {"a value out of range",
-         "Idle",
-         {"-importconfig", m_file},
-         1,
-         "Importing configuration settings\nInvalid options: Value given is out of range (2-1440)\nError while reading "
-         "config file " +
-             m_file + "\n"},
+        {"a value below the range", "Idle", "1", {"-importconfig", m_file}, 1, outOfRange},
+        {"a value above the range", "Idle", "1441", {"-importconfig", m_file}, 1, outOfRange},
         {"no file",
          "Idle",
+         "30",
          {"-importconfig", m_file + ".none"},
          1,
          "Command or parameter(s) is invalid or out-of-range. Use nuv /help to get available commands and syntax.\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        nuvtest::writeFile(m_file, "[<MODE>]\nondemand\n[<POLLINGINTERVALINMINUTES>]\n" + row.interval + "\n");
+        // Seeds the pages anew, so what a run applied shows only before the next row.
         setState(row.state);
+        const std::string before = settingsText(*m_host);
         const nuvtest::E2eHost::Run run = m_host->run(row.arguments);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.log;
         EXPECT_TRUE(endsWith(run.console, row.console)) << run.console;
-    }
-    EXPECT_EQ(pageOf(*m_host, kStatusPage)["Mode"].asString(), "autostage") << "nothing applied";
+        EXPECT_EQ(settingsText(*m_host), before) << "nothing applied";
+        EXPECT_EQ(pageOf(*m_host, kStatusPage)["Mode"].asString(), "autostage") << "nothing applied";
+    }
 }
 
 // A file is outside input: a password under the wrong key, or a value the set refuses
@@ -378,6 +382,19 @@
     EXPECT_EQ(status["NUVCompName"].asString(), "nuv-6.6.1");
 }
 
+// The limits of the polling interval's range (2-1440) belong to it.
+TEST_F(ImportCommand, TheLimitsOfThePollingIntervalAreTaken)
+{
+    setState("Idle");
+    for (const int minutes : {2, 1440}) {
+        SCOPED_TRACE(minutes);
+        nuvtest::writeFile(m_file, "[<POLLINGINTERVALINMINUTES>]\n" + std::to_string(minutes) + "\n");
+        const nuvtest::E2eHost::Run run = m_host->run({"-importconfig", m_file});
+        EXPECT_EQ(run.exitCode, 0) << run.console << run.log;
+        EXPECT_EQ(pageOf(*m_host, kStatusPage)["PollingIntervalInMinutes"].asInt(), minutes);
+    }
+}
+
 // "Staging" allows the import in the "Offline" operation mode, outside the offline
 // environments only.
 TEST_F(ImportCommand, TheOfflineModeAllowsTheImportWhileStaging)
